When `osReadFile` or `osReadOwnFile` refuses a file for holding more than `maxBytes`, `errno` keeps whatever an earlier call left there. The same happens when `osReadFile` finds something other than a regular file. A caller that reports the failure then prints an unrelated reason, and cannot tell a file that is too large from a disk error. These refusals should set `errno`: `EFBIG` for the size bound, `EINVAL` for an entry that is not a regular file. When opening, locking, emptying or reading fails, closing the descriptor should not replace the reason. Return values and `*found` stay as they are.

A whole-file read can fail in two ways. Either a system call fails and sets `errno`, or this code decides by itself that it does not want the file. The second kind is where the reason gets lost. `osReadFile` tests `!info->m_isRegular || info->m_size > maxBytes`, closes the descriptor and answers false, and no call has failed at that point. The bound check in `readOpenFile` does the same: it returns false after a `read` that succeeded. In both cases `errno` holds a leftover from some earlier call.

This matters most for `osReadOwnFile`. Its caller gets false and `*found`, and for an oversized file `*found` is `Regular`. The header says of `osOpenOwnFile` that `Regular` or `None` together with a failure means the system refused for its own reason and `errno` tells it. A caller that carries this rule over to `osReadOwnFile` reads a stale value. The target folder code reads its record with a bound of `kMaxRecordBytes`, so this is a path the program really has.

Take a file of 20 bytes and a `maxBytes` of 10, with `errno` at `ENOENT` from an earlier lookup. Today `osReadOwnFile` opens the file, gets 20 bytes from the first `read`, finds that 20 is greater than 10 minus 0, and returns false. `errno` is still `ENOENT`, so a message built from it says that the file does not exist, although it was just opened. With the change the answer is still false and `*found` is still `Regular`, but `errno` is `EFBIG`.

`osReadFile` with the same file stops earlier, because `m_size` is 20 and the bound is 10, and it should give the same `EFBIG`. If the path names a folder instead, the open for reading normally succeeds, `m_isRegular` is false, and today `errno` is again a leftover. That case should become `EINVAL`. The combined condition therefore has to be split in two. The regular-file test comes first, which also fits the fact that `m_size` is only meaningful for a regular file.

I take `EINVAL` because `osOpenOwnFile` already sets it when it refuses what it opened, so both readers then agree on an entry of the wrong type. `EFBIG` is the standard code for a file that is too large, and neither function uses it for anything else. I considered `EISDIR` for folders, but it would need a separate mapping for each type, and `m_exists` with `m_isRegular` or `*found` already tells the caller what stands at the path.

The other half of the problem is `close`. Several failure branches call it after the system call that failed, and `close` may set `errno` itself when it fails, which can happen on a network file system. The branches for `fstat`, `flock` and `ftruncate` all have this order. `osOpenOwnFile` avoids it in one place by assigning `EINVAL` after `close`. I want that order everywhere a descriptor is given up, so I put it into a small helper, `closeFailed`, which takes the descriptor and the reason. When a branch passes `errno` as the argument, it is evaluated before the helper closes anything, so the saved value is the one from the failed call.

Both readers end with the same three statements: read, close, return the result. Each of them would need the same handling of a failed read, so I move that ending into `readAndClose` next to `readOpenFile`. It uses `closeFailed` when the read fails and a plain `close` when it succeeds. The alternative is to save and restore `errno` in each function, but that repeats the logic and makes it easy to forget in the next one.

`osOpenExclusiveAppend` gains from the helper as well. The header leaves it to the caller to decide whether and when to try again, and the useful hint for that is `EWOULDBLOCK` from `flock`, as opposed to an error from `open`. The base log opens its file through this function. It still gets -1 in the same cases; the only difference is that `errno` after a refused lock reliably belongs to the lock.

The bounds themselves do not move. A file of exactly 10 bytes with a `maxBytes` of 10 passes, because both comparisons are strict. A file that grows during the read is caught by the check in the loop and now also reports `EFBIG`. On success I set nothing, since `errno` has no meaning then. No signature changes, so existing callers compile as before, and those that look only at the return value notice nothing.

A test should set `errno` to an unrelated value first and then read a file one byte over the bound through both functions, expecting false and `EFBIG`. It should read a folder through `osReadFile` and expect `EINVAL` with `m_exists` true. A file exactly at the bound should still be read whole. For the lock, opening the same path twice through `osOpenExclusiveAppend` should give -1 and `EWOULDBLOCK` the second time. A failing `close` is hard to provoke in a test, so the order inside `closeFailed` has to be checked by reading it.

@@ -16,13 +16,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives up a file whose opening or reading failed. errno tells the reason afterwards, whatever
+// close(2) makes of it: that of the call that failed, or for a refusal of our own EINVAL (not
+// a file to be used) or EFBIG (more bytes than the caller takes).
+void closeFailed(int file, int reason) {
+    close(file);
+    errno = reason;
+}
+
+} // namespace
+
 int32_t osOpenExclusiveAppend(const char* path) {
     int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
         return -1;
     }
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        close(file);
+        closeFailed(file, errno);
         return -1;
     }
     return file;
@@ -79,10 +91,21 @@
         }
         // A file that grows past the bound while it is read is refused as well.
         if (static_cast<uint64_t>(got) > maxBytes - bytes->size()) {
+            errno = EFBIG;
             return false;
         }
         bytes->append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Reads the rest of an open regular file and closes it; errno tells the reason when it fails.
+bool readAndClose(int file, std::string* bytes, uint64_t maxBytes) {
+    if (!readOpenFile(file, bytes, maxBytes)) {
+        closeFailed(file, errno);
+        return false;
+    }
+    close(file);
+    return true;
 }
 
 } // namespace
@@ -95,17 +118,19 @@
     }
     struct stat status {};
     if (fstat(file, &status) != 0) {
-        close(file);
+        closeFailed(file, errno);
         return false;
     }
     describe(status, info);
-    if (!info->m_isRegular || info->m_size > maxBytes) {
-        close(file);
-        return false;
-    }
-    const bool read = readOpenFile(file, bytes, maxBytes);
-    close(file);
-    return read;
+    if (!info->m_isRegular) {
+        closeFailed(file, EINVAL);
+        return false;
+    }
+    if (info->m_size > maxBytes) {
+        closeFailed(file, EFBIG);
+        return false;
+    }
+    return readAndClose(file, bytes, maxBytes);
 }
 
 bool osDescribePath(const char* path, osFileInfoS* info) {
@@ -229,7 +254,7 @@
     struct stat status {};
     if (fstat(file, &status) != 0) {
         *found = osEntryKindE::None;
-        close(file);
+        closeFailed(file, errno);
         return -1;
     }
     *found = kindOfMode(status.st_mode);
@@ -238,12 +263,11 @@
     const bool shared = mode == osOwnOpenE::Rewrite && status.st_nlink > 1;
     if (*found != osEntryKindE::Regular || shared) {
         *found = shared ? osEntryKindE::Link : *found;
-        close(file);
-        errno = EINVAL;
+        closeFailed(file, EINVAL);
         return -1;
     }
     if (mode == osOwnOpenE::Rewrite && ftruncate(file, 0) != 0) {
-        close(file);
+        closeFailed(file, errno);
         return -1;
     }
     (void)fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
@@ -255,9 +279,7 @@
     if (file < 0) {
         return false;
     }
-    const bool read = readOpenFile(file, bytes, maxBytes);
-    close(file);
-    return read;
+    return readAndClose(file, bytes, maxBytes);
 }
 
 void osSetCreationWatcher(osCreationWatcherT watcher) {
